Reading the chosen scale's configuration and the scale descriptions through the station's scales adapter does avoidable work: the large configuration record is constructed twice per call, and the description list grows step by step. Make both reads cheaper, with the same results, because the station may repeat them while weighing.

parametroEscolhido copies the record from parametroPeriferico into a local TParametrizacaoPeriferico, adjusts Balanca, and returns that local from a function whose result is a std::optional. The local's type differs from the return type, so copy elision cannot apply: the record is first copied, then moved member by member into the optional. The record holds a few dozen QString members and two QVariant members, so that move is real work. descricoes has a smaller cost of the same sort: it appends to an empty QStringList although the number of scales is already known, so the list may reallocate as it grows.

The configuration should be copied once, directly into the optional that leaves the function. Declaring that optional after an early return of std::nullopt would be shorter, but some compilers skip the named return value optimization when another return yields a different object, and the move would come back. I therefore declare the optional first and return it from both exits. Keeping the record cached in the adapter would save more, but it would need invalidating whenever the scale or its configuration changes, which is too much risk for this gain. For the descriptions, reserving the known size is enough.

Results stay the same. With a chosen index of -1, the caller gets an empty optional before and after. With index 1 and an item whose modelo is "M2", Balanca is "M2" in both versions, but the second record construction can now be elided. With an empty modelo, Balanca keeps the value from parametroPeriferico. Two scales described as "A" and "B" still give "A", "B" in that order, and an empty list still gives an empty one.

The signatures do not change, so callers need nothing. Tests should pin down the negative index, a filled and an empty modelo, and the order of the descriptions. The gain per call is modest, and it depends on how often the station makes these calls: probably around weight requests and screen updates, which still has to be checked.

@@ -112,7 +112,10 @@
     QStringList descricoes() const override
     {
         QStringList r;
-        for (const perifericos::ItemBalanca &i : m_balancas->itens())
+        // The number of scales is known, so the list is allocated once.
+        const QList<perifericos::ItemBalanca> &itens = m_balancas->itens();
+        r.reserve(itens.size());
+        for (const perifericos::ItemBalanca &i : itens)
             r << i.descricao;
         return r;
     }
@@ -124,16 +127,20 @@
     void limpaEntrada() override { m_balancas->limpaEntradaBalanca(); }
     std::optional<perifericos::TParametrizacaoPeriferico> parametroEscolhido() const override
     {
+        // The record is large: it is copied straight into the optional, and both exits return this
+        // same object, so that the compiler can build it in the caller's result.
+        std::optional<perifericos::TParametrizacaoPeriferico> cfg;
         // A negative chosen index means no scale is selected, so there is no parameter set to
         // return.
-        if (m_balancas->indiceEscolhido() < 0)
-            return std::nullopt;
-        perifericos::TParametrizacaoPeriferico cfg = m_balancas->parametroPeriferico();
+        const int indice = m_balancas->indiceEscolhido();
+        if (indice < 0)
+            return cfg;
+        cfg.emplace(m_balancas->parametroPeriferico());
         // The model name of the chosen item (NOME_MODELO_BALANCA) names its routine.
-        const perifericos::ItemBalanca &item = m_balancas->itens().at(m_balancas->indiceEscolhido());
+        const perifericos::ItemBalanca &item = m_balancas->itens().at(indice);
         // An empty model name keeps the Balanca value that came from parametroPeriferico.
         if (!item.modelo.isEmpty())
-            cfg.Balanca = item.modelo;
+            cfg->Balanca = item.modelo;
         return cfg;
     }
     void defineSituacao(const estacao::SituacaoLeitura &s) override
